The soak test promises that no link of the world ever names something that is gone, but its per-frame check never looks at the cell the pop-up menu is bound to. A cell can divide or be removed while the menu stands open over it, and a stale binding there would go unnoticed. Please cover the menu under random play: opened on cells, its entries chosen, and its cell leaving underneath it. The run must show that each of these happened. The existing ten-minute run must keep its draws, so that its frames still come back.

The comment at the top of this test promises that no list or link of the world ever names something that is gone. The soundness check keeps that promise for cells and nutrients, and it recounts the boss's total from the cells' own flags. It ends with the colony's cap. Nothing in those lines looks at `world.menu.target`, which is also a raw, non-owning pointer to a cell.

That pointer is exposed in the same way as the others. The menu stays bound to the cell it was opened on while the world runs on, and `removeCell` is what unbinds it. If some path took a cell out without clearing the binding, the next choice in the menu would act on freed memory, or on a newer cell that happens to sit at the same address. Random play over many frames is well suited to finding that, provided the menu is actually open during the play.

The first part is a check in the soundness function: when `world.menu.target` is set, it must be among the live cells. Like the neighbouring checks, it compares addresses and does not read through the pointer, so a stale one fails as an assertion and not as a crash. It runs for the ten-minute test as well, where no menu is ever opened and it costs one comparison with null.

That check alone proves little if no menu is ever bound, so the menu has to be played. The obvious place would be the existing ten-minute loop, but the comment beside the generator warns that every draw shifts those after it. Menu draws there would turn that run into another one, and its closing expectations, such as the boss having lost life, would then rest on play nobody has looked at. Removing and dividing cells through the menu would shift the run even with a separate generator, because the number of cells feeds the range that `anyCell()` draws from.

So I give the menu a test of its own, with its own world and its own generator starting from the same seed. Both runs want the same crowded field, so the two loops that place 40 cells and 60 nutrients move into a shared helper. The first test calls it as its first statement, and the loops keep their order and their arguments, so the sequence of draws at the start of the ten-minute run stays what it is.

For pressing and choosing I call `openCellMenu`, `lightMenuEntry` and `chooseMenuEntry` directly and do not go through commands. `sendTo` already works in that spirit, setting a target with no command involved. It matters here because a lost world ignores the player's commands, and a soak that quietly stopped pressing would still look healthy. These functions are the ones that carry the menu's rules, so little is given up.

The press lands on the middle of a random cell's picture. The click test places the outline at the cell's corner truncated toward zero, so the helper truncates the corner the same way before adding half the size. A cell at (100.7, 50.2) with a picture of, say, 68 by 72 is pressed at (134, 86). If a later cell overlaps that point, the menu binds to that one instead, which is fine, because nothing afterwards depends on which cell was drawn.

Choosing an entry aims at its middle, worked out from the menu's corner and the two entry sizes. With the menu standing at (200, 300), the Divide entry is pressed at (250, 318) and the Remove entry at (250, 355). I use the corner and the constants because they are plain integers and need nothing from the rectangle type. After the aim, the test requires the right entry to be lit, and after the click it requires the menu to be closed.

The number of cells then tells whether the choice reached the right thing. With 40 cells and a bound target, Remove must leave 39, while Divide must leave 40 for the moment, because the replacement happens in the next step. With the target already gone, both entries must leave 40. That last case matters most for the player, who may click on a menu whose cell has just divided. Comparing the size plus the expected removals with the earlier size covers all of these in one assertion.

Address reuse is the subtle edge. A step can free the menu's cell and then create a daughter at the same address, and a lookup among the live cells would accept the stale pointer. To close that for divisions flagged beforehand, the loop remembers before each step whether the menu's cell is marked `dividing`. Such a cell is replaced in that step, so afterwards the target has to be null, whatever the allocator did. A cell that only expires during the step is not marked beforehand, so for that one the address check remains the only guard.

Waiting for a cell to leave under an open menu by chance would make the run long. Instead, while a menu is open and bound, its own cell is flagged to divide in about 2% of the frames, and an entry is chosen in about 2% as well. With no menu open, one is opened in about 5% of the frames. A menu therefore opens after some 20 frames on average and then ends either in a choice on a live cell or with its cell gone, and the three situations should each come up many times in 10000 frames.

At the fixture's 16 ms per frame that is 160 simulated seconds, which I think is enough, since the per-frame check grows with the colony and there is no need to double the cost of the suite. Fixed frames also save a draw each time; varied frame lengths remain the business of the ten-minute run. The ATP is set to 1e9 because Divide is refused without enough of it, and upkeep for even 1000 cells over 160 seconds is only 160000.

The new test needs the same protection against passing because nothing happened that the first one has at its end. It counts menus whose cell left under them, divisions chosen and removals chosen, and expects each count to be above zero. The division counter reads the target's `dividing` flag after the click, so a refused division does not count. The removal counter rises only when a bound cell was there to remove.

Finally, `chooseAnyEntry` contains fatal assertions, and those leave just the helper. The loop therefore asks `HasFatalFailure()` after it as well as after the soundness check, so that a broken frame stops the run at once with its frame number. The opening comment and the one above the soundness check get a mention of the menu, since both would otherwise describe less than what the test does.

@@ -1,5 +1,6 @@
 // Ten simulated minutes of random play, checking after every frame that no list or link of the
-// world ever names something that is gone or counts something twice.
+// world ever names something that is gone or counts something twice; and a shorter run of the same
+// with the cell menu in play.
 #include "support/WorldFixture.hpp"
 
 #include <random>
@@ -14,6 +15,10 @@
     // after it, so adding or reordering one gives a different run, and so may another standard
     // library's distributions.
     std::mt19937 random{7};
+
+    // What choosing in the menu has done so far, counted by chooseAnyEntry().
+    int menuDivisions = 0;
+    int menuRemovals = 0;
 
     // Both ends can come up, which is why callers picking an index pass the size less one.
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -33,6 +38,17 @@
         return lipids.empty() ? nullptr
                               : lipids[static_cast<std::size_t>(
                                     uniform(0, static_cast<int>(lipids.size()) - 1))];
+    }
+
+    // The field each run starts from: 40 cells of mixed ages and 60 nutrients of mixed kinds.
+    void scatterCellsAndNutrients() {
+        for (int i = 0; i < 40; ++i) {
+            cellAt(static_cast<float>(uniform(0, 1300)), static_cast<float>(uniform(0, 700)),
+                   uniform(1, 99));
+        }
+        for (int i = 0; i < 60; ++i) {
+            spawnNutrient(world, static_cast<NutrientKind>(uniform(0, 3)), 0);
+        }
     }
 
     // Sets the target on the cell itself, with no Aim or Click command going through the world's
@@ -69,8 +85,41 @@
         }
     }
 
-    // Checks links from both ends, cell to nutrient and nutrient to cell. A failed ASSERT leaves
-    // just this function, so the caller has to ask HasFatalFailure() afterwards.
+    // A right press on the middle of some cell's picture. Where cells overlap, the menu opens on
+    // the last of them. Needs at least one cell, as anyCell() does.
+    void openMenuOnAnyCell() {
+        const Cell& cell = anyCell();
+        openCellMenu(world, {static_cast<int>(cell.position.x) + cell.size.x / 2,
+                             static_cast<int>(cell.position.y) + cell.size.y / 2});
+    }
+
+    // Lights one entry of the open menu and presses it. Only a Remove on a cell still there may
+    // change the number of cells: a division waits for the step, and a menu whose cell has gone
+    // must reach no other. The caller has to ask HasFatalFailure() afterwards.
+    void chooseAnyEntry(int frame) {
+        const bool remove = chance(0.5);
+        const Cell* target = world.menu.target;
+        const std::size_t cellsBefore = world.cells.size();
+        sf::Vector2i point = world.menu.corner();
+        point.x += CellMenu::entryWidthPx / 2;
+        point.y += CellMenu::entryHeightPx / 2 + (remove ? CellMenu::entryHeightPx : 0);
+
+        lightMenuEntry(world, point);
+        ASSERT_EQ(world.menu.lit, remove ? MenuEntry::Remove : MenuEntry::Divide)
+            << "frame " << frame;
+        chooseMenuEntry(world, point);
+        ASSERT_FALSE(world.menu.open) << "frame " << frame;
+        const std::size_t removed = remove && target != nullptr ? 1 : 0;
+        ASSERT_EQ(world.cells.size() + removed, cellsBefore) << "frame " << frame;
+
+        menuRemovals += static_cast<int>(removed);
+        // Not removed, the target is still there to be read.
+        menuDivisions += (!remove && target != nullptr && target->dividing) ? 1 : 0;
+    }
+
+    // Checks links from both ends, cell to nutrient and nutrient to cell, and the menu's link to
+    // its cell. A failed ASSERT leaves just this function, so the caller has to ask
+    // HasFatalFailure() afterwards.
     void expectSoundWorld(int frame) {
         std::unordered_set<const Cell*> live;
         std::size_t touching = 0;
@@ -108,6 +157,10 @@
                 ASSERT_EQ(holder->attachedTo, nutrient) << "frame " << frame;
             }
         }
+        if (world.menu.target != nullptr) {
+            // By its address alone, since a cell that is gone must not be read.
+            ASSERT_EQ(live.count(world.menu.target), 1u) << "frame " << frame;
+        }
         // Recounts the boss's running total from the cells' own flags, so a cell removed or
         // divided while touching it must have been taken off.
         ASSERT_EQ(world.boss.touchingCells, touching) << "frame " << frame;
@@ -116,13 +169,7 @@
 };
 
 TEST_F(WorldSoakTest, TenMinutesOfRandomPlayKeepEveryListAndLinkSound) {
-    for (int i = 0; i < 40; ++i) {
-        cellAt(static_cast<float>(uniform(0, 1300)), static_cast<float>(uniform(0, 700)),
-               uniform(1, 99));
-    }
-    for (int i = 0; i < 60; ++i) {
-        spawnNutrient(world, static_cast<NutrientKind>(uniform(0, 3)), 0);
-    }
+    scatterCellsAndNutrients();
 
     constexpr double tenMinutesMs = 10 * 60 * 1000.0;
     double elapsed = 0.0;
@@ -186,4 +233,49 @@
     RecordProperty("frames", frame);
 }
 
+// A run of its own, since the menu's draws and choices would make another run of the one above.
+TEST_F(WorldSoakTest, MenuInRandomPlayNeverHoldsACellThatIsGone) {
+    scatterCellsAndNutrients();
+    // More than upkeep and divisions can use up, so that no division is refused for want of it.
+    world.atp = 1e9;
+
+    constexpr int frames = 10000;
+    int cellsGoneUnderMenu = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (cellCount() > 0 && chance(0.10)) {
+            randomOrder();
+        }
+        if (!world.menu.open) {
+            if (cellCount() > 0 && chance(0.05)) {
+                openMenuOnAnyCell();
+            }
+        } else if (chance(0.02)) {
+            chooseAnyEntry(frame);
+            if (HasFatalFailure()) {
+                return;
+            }
+        } else if (world.menu.target != nullptr && chance(0.02)) {
+            // Its cell divides under the open menu.
+            world.menu.target->dividing = true;
+        }
+
+        const bool targetLeaves = world.menu.target != nullptr && world.menu.target->dividing;
+        cellsGoneUnderMenu += (targetLeaves && world.menu.open) ? 1 : 0;
+        runFrames(1);
+        if (targetLeaves) {
+            // Asked apart from the check below, which a new cell at the old one's address would
+            // satisfy.
+            ASSERT_EQ(world.menu.target, nullptr) << "frame " << frame;
+        }
+        expectSoundWorld(frame);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // The run reached what it is meant to test.
+    EXPECT_GT(cellsGoneUnderMenu, 0);
+    EXPECT_GT(menuDivisions, 0);
+    EXPECT_GT(menuRemovals, 0);
+}
+
 } // namespace
